The pitch track behind MarkEpochs settles each 10 ms frame by itself. In a steadily voiced stretch, a few frames can therefore come out at half or double the period of the frames around them, and the marks there gain or miss an epoch. A short run of such frames should follow the period that most of the surrounding frames agree on, provided the frame's own correlation also supports that period. A change of pitch that lasts should stay as found. Voice building depends on one mark per period, so mark positions may shift in such places.

EpochPitchTrack decides the period of a frame from that frame's correlation values alone. It takes the first lag, counting up from minLag, whose r value reaches 0.9 of the frame's best and is not exceeded by the next lag. The comment gives the purpose: a multiple of the period must not win over the period. The rule is sensible, but it is a hard threshold, and nothing afterwards compares the chosen period with those of the neighbouring frames.

The threshold can fail in both directions. If the second harmonic is strong, the correlation at half the period can creep above 0.9 of the best, and the frame reports half its true period. If alternate periods differ a little, the correlation at the true period can fall just below 0.9 of the value at twice the period, and the frame reports double. Either can happen in one frame while the frames around it are judged correctly.

The only step after the loop clears a frame that is voiced alone between unvoiced ones. It looks at whether the neighbours are zero, not at what their periods are. A frame at 80 samples between frames at 160 therefore passes through to the returned track. The opening comment says that each epoch is searched around one period after the last, so a halved period points the search at the middle of the real period, and a doubled one can step over an epoch.

This matters to the callers. The voice builder asks EpochF0 for the pitch of stretches of a recording, and the tests do the same over whole signals. A median over a long signal hides one bad spacing, but a short window has few spacings. The marks themselves are also meant to be one per glottal period, so a wrong one is an error even where the median survives.

Moving the 0.9 is not a cure. A higher factor gives fewer halved frames and more doubled ones, and a lower factor does the reverse. Plain median smoothing of the track is also unattractive, because it would replace periods that are correct and could write a value that the frame's correlation does not support. A full dynamic programming search over all lags would be the thorough answer, but it would also alter frames that have no problem today.

So I keep the first choice exactly as it is and add a second look afterwards. For each voiced frame I remember the interior correlation peaks that reach o.voicing, refined by the same parabola as the chosen lag. Once the strays are cleared, MendJumps compares each voiced frame with the voiced frames up to five away on either side, without crossing an unvoiced frame. Only a frame at least a factor of 1.5 from their median is a candidate for change.

Take a rate of 16000 and a steady 100 Hz voice, so the period is 160 samples and the half-rate lag is 80. Suppose one frame has r of 0.95 at lag 80, its best, and 0.88 at lag 40. The bar is 0.855, so lag 40 is taken and the track holds 80 for that frame. If lag 40 gives only 0.80 in the frames around it, they hold 160. Today the track reads 160, 80, 160 at that point.

With the second look, the frame sees ten values of 160 and its own 80, provided five voiced frames lie on each side. The median is 160, ten of the eleven values agree with it, and 80 is a factor of 2 away. The frame's remembered peaks include both 80 and 160, since 0.88 and 0.95 both exceed the default voicing of 0.6. The one at 160 is nearest to the median, so the frame becomes 160.

The opposite case works the same way. For a 200 Hz voice at the same rate the period is 80 samples, or lag 40. If a frame has 0.93 at lag 80 and 0.82 at lag 40, the bar is 0.837, lag 40 misses it, and the track holds 160. Lag 40 still passes voicing, so its peak is remembered, and neighbours at 80 bring the frame back to 80.

The repair must not flatten a real change of pitch. I therefore require more than half of the compared frames, the frame itself included, to lie within a factor of 1.2 of the median. If the pitch steps by an octave with at least five voiced frames on both sides of the step, no frame ever sees a majority for the other pitch, so the step stays. A tie counts as no majority, which matters because the upper median of an even split would otherwise always favour the longer period.

There are limits on purpose. A jump of up to five frames, with five good frames on each side, is mended, while a run of six keeps its periods because each of its frames then sees a majority for the run's own period. A genuine octave break shorter than that is indistinguishable by this measure and is mended as well. Near the edge of a stretch, fewer neighbours are available, and with fewer than five frames to compare nothing is changed at all.

A frame is also left alone if none of its own peaks lies within a factor of 1.2 of the median. The new period is always a peak that the correlation of that very frame shows at voicing level, never a value borrowed from a neighbour. The comparisons read a copy of the track as first found, so a mended frame cannot influence the next one and the result does not depend on the direction of the pass. No frame changes between voiced and unvoiced in this step.

Two small pieces of existing code are worth sharing. The parabola becomes a local lambda, because both the chosen lag and the remembered peaks need it, and its arithmetic stays the same. EpochF0 already takes an upper median with nth_element, so that goes into a Median helper that both places use, and EpochF0 returns what it returns today for the same marks. The constants stay beside kFramesPerSecond, since EpochOptions belongs to the header and these values hardly need tuning per recording.

A test should build a steady voiced signal in which a few periods carry a stronger second harmonic, check that every inner frame of EpochPitchTrack stays near the true period, and check that the voiced marks keep one spacing. A second case should step from 100 Hz to 200 Hz with plenty of voiced frames on both sides and expect both periods to survive. The existing tone tests should probably hold unchanged, because on a steady tone no frame differs from its neighbours by a factor of 1.5, but they still have to be run.

@@ -1,6 +1,7 @@
-// Epoch marker: a pitch track on the signal halved in rate, then, in every
-// voiced stretch, the signal's extreme (of the stretch's dominant polarity)
-// once per period, each searched around one period after the last.
+// Epoch marker: a pitch track on the signal halved in rate, mended where a few
+// frames jump an octave away from those around them, then, in every voiced
+// stretch, the signal's extreme (of the stretch's dominant polarity) once per
+// period, each searched around one period after the last.
 #include "tools/epoch_marker.h"
 
 #include <algorithm>
@@ -12,6 +13,50 @@
 namespace {
 
 constexpr unsigned kFramesPerSecond = 100;
+
+// Octave jumps: a voiced frame is compared with the frames of its stretch up
+// to kJumpReach away on either side, if they are kJumpQuorum with itself.
+constexpr size_t kJumpReach = 5;
+constexpr size_t kJumpQuorum = 5;
+constexpr double kJumpRatio = 1.5;   // a period this far off the median has jumped
+constexpr double kMatchRatio = 1.2;  // periods this close are the same pitch
+
+// The (upper) median of the values, at least one, which are reordered.
+template <typename T>
+T Median(std::vector<T> *values) {
+  std::nth_element(values->begin(), values->begin() + values->size() / 2, values->end());
+  return (*values)[values->size() / 2];
+}
+
+// The factor, 1 or more, between two periods.
+double Apart(double a, double b) { return a > b ? a / b : b / a; }
+
+// Moves a voiced frame whose period has jumped away from the one most frames
+// around it agree on to its own correlation peak nearest that period. Without
+// such a majority (the pitch itself may have changed) or without a peak close
+// enough, the frame keeps its period.
+void MendJumps(const std::vector<std::vector<double>> &peaks, std::vector<double> *track) {
+  // Judged on the track as found: a mended frame does not sway the next.
+  const std::vector<double> found = *track;
+  std::vector<double> around;
+  for (size_t k = 0; k < found.size(); ++k) {
+    if (found[k] == 0) continue;
+    around.assign(1, found[k]);
+    for (size_t n = 1; n <= kJumpReach && n <= k && found[k - n] > 0; ++n) around.push_back(found[k - n]);
+    for (size_t n = 1; n <= kJumpReach && k + n < found.size() && found[k + n] > 0; ++n)
+      around.push_back(found[k + n]);
+    if (around.size() < kJumpQuorum) continue;
+    const double usual = Median(&around);
+    if (Apart(found[k], usual) < kJumpRatio) continue;
+    const size_t agreeing = static_cast<size_t>(std::count_if(
+        around.begin(), around.end(), [&](double period) { return Apart(period, usual) <= kMatchRatio; }));
+    if (2 * agreeing <= around.size()) continue;
+    double nearest = 0;
+    for (const double peak : peaks[k])
+      if (nearest == 0 || Apart(peak, usual) < Apart(nearest, usual)) nearest = peak;
+    if (nearest > 0 && Apart(nearest, usual) <= kMatchRatio) (*track)[k] = nearest;
+  }
+}
 
 bool Fail(std::string *error, const std::string &what) {
   if (error) *error = what;
@@ -34,6 +79,8 @@
   const size_t frames = samples.empty() ? 0 : samples.size() * kFramesPerSecond / rate + 1;
   std::vector<double> track(frames, 0.0);
   std::vector<double> r(maxLag + 2, 0.0);
+  // The periods each voiced frame could have, for mending octave jumps.
+  std::vector<std::vector<double>> peaks(frames);
   for (size_t k = 0; k < frames; ++k) {
     // Frames at the ends of the signal analyse the nearest whole window.
     if (half.size() < window + maxLag + 1) break;
@@ -53,24 +100,34 @@
       best = std::max(best, r[lag]);
     }
     if (best < o.voicing) continue;
-    // The shortest lag close to the best one, so that a multiple of the
-    // period does not win over the period; then a parabola through its
-    // neighbours for a fraction of a half-rate sample.
-    for (size_t lag = minLag; lag <= maxLag; ++lag) {
-      if (r[lag] < 0.9 * best || (lag < maxLag && r[lag + 1] > r[lag])) continue;
+    // The period a lag stands for, at the full rate: a parabola through the
+    // lag's neighbours gives a fraction of a half-rate sample.
+    const auto periodOf = [&](size_t lag) {
       double exact = static_cast<double>(lag);
       if (lag > minLag && lag < maxLag) {
         const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
         const double d = a - 2 * b + c;
         if (d < 0) exact += 0.5 * (a - c) / d;
       }
-      track[k] = 2 * exact;
+      return 2 * exact;
+    };
+    // The shortest lag close to the best one, so that a multiple of the
+    // period does not win over the period.
+    for (size_t lag = minLag; lag <= maxLag; ++lag) {
+      if (r[lag] < 0.9 * best || (lag < maxLag && r[lag + 1] > r[lag])) continue;
+      track[k] = periodOf(lag);
       break;
     }
+    // That choice can still fall an octave off; keep every inner peak that
+    // is voiced by itself.
+    for (size_t lag = minLag + 1; lag < maxLag; ++lag)
+      if (r[lag] >= o.voicing && r[lag] > r[lag - 1] && r[lag] >= r[lag + 1]) peaks[k].push_back(periodOf(lag));
   }
   // A frame voiced alone between unvoiced ones is a stray.
   for (size_t k = 0; k < frames; ++k)
     if (track[k] > 0 && (k == 0 || track[k - 1] == 0) && (k + 1 == frames || track[k + 1] == 0)) track[k] = 0;
+  // After the strays, so that only frames of real stretches are compared.
+  MendJumps(peaks, &track);
   return track;
 }
 
@@ -157,8 +214,7 @@
     if (it->voiced && (it + 1)->voiced && (it + 1)->sample > from && (it + 1)->sample - it->sample <= rate / minF0)
       spacing.push_back((it + 1)->sample - it->sample);
   if (spacing.empty()) return 0;
-  std::nth_element(spacing.begin(), spacing.begin() + spacing.size() / 2, spacing.end());
-  const uint32_t median = spacing[spacing.size() / 2];
+  const uint32_t median = Median(&spacing);
   return median == 0 ? 0 : static_cast<double>(rate) / median;
 }
 
